The OpenCL benchmark measures whole evaluations only with a single position in each device pass. The engine can also evaluate several positions in one pass, and these passes use a matrix-product tuning of their own. The summary therefore says nothing about the throughput of batched search. Please measure batched evaluations for both network sizes at 1 and 2 threads, heads included, using the default batch size for the kind of device found. Show the batch size, the rate and the ratio to the host after the existing columns of the evaluation table. The extra tuning on a first run is acceptable.

The evaluation table has one device column. It comes from `bench_device`, whose rate counter is `state.iterations()` marked `kIsRate`, so one iteration counts as one evaluation. That describes a search that hands over each position alone. `ClNetwork` also has a `forward` overload that takes a number of positions, and its declaration says that those passes run their products with the context's batch tuning when there is one. Nothing in the set-up around `net.cl->initialize` asks for such a tuning, and the table has no place for the result.

I want the new figure to be comparable with the two existing ones, so it has to cover the same work: the device pass plus `finish_heads` for each position. `finish_heads` takes the raw planes of a single position, 2 x 361 policy values and 361 value outputs, while the batched pass returns these blocks one position after another. I therefore copy each position's part into two small vectors and finish it inside the timed loop. The copying is a real cost of using a batch through this interface, so it belongs in the measurement.

I considered giving `bench_device` a position count and using it for both cases. That would either add the copying to the single-position figure, which then could not be compared with earlier runs, or need a branch in the timed loop. A separate benchmark function is a little longer, but it leaves the existing measurement as it is. It gets its own name prefix, `device-batch/`, so the look-up of `device/6x64` in the summary still finds only the single-position result.

For the batch size I use the constants in the context header: `DEFAULT_GPU_BATCH_SIZE`, which is 8, and `DEFAULT_CPU_DEVICE_BATCH_SIZE`, which is 4. One fixed number would misrepresent one of the two kinds of device. `batch_size_for_device` looks tempting, but it follows the context's parameters, and this context is made with the defaults, where `batchsize` is 1. It would probably answer 1 here. A small helper that looks at the device type avoids this, and the set-up, the benchmark and the summary can all call it, so the three always agree.

`set_up_batches` goes directly after `initialize`, because it needs the chosen device and must run before any benchmark thread starts. Its declaration says that the batch tuning pads the weights exactly as the single-position one does, so the one existing upload serves both. The cost is time: a first run in an empty work directory makes one more tuning for each network size, and later runs should load it from the tuning file. A line stored for a batch should not be taken for the single-position tuning, because `match_line` also receives the number of tiles and defaults to 100, the count for one board.

The counter needs care. Suppose 1,000 iterations take 2 seconds. With one position per pass, that is 500 evaluations per second, and the present formula is right. With 8 positions per pass, the same formula would still report 500, although 8,000 evaluations were finished. Multiplying the iterations by the positions gives 4,000 per second. The buffers grow in the same way: for 8 positions the input holds 8 x 18 x 361 = 51,984 floats, the policy 5,776 and the value 2,888, and the second position's policy starts at index 722.

The thread handling follows the rules of the other device benchmark. The thread's OpenCL record is cleared before and after, and one pass runs before the timed loop so that the creation of the queue, kernels and larger buffers is not measured. Registering the batched case in the same loop over thread counts gives it the same `/real_time/threads:` suffix, so the summary can reuse the key it already builds. The new columns stand after the old ones, so the order of the existing figures does not change.

This program reports speeds and has no pass or fail result, so the check is a run of it. On a GPU the `batch` column should read 8, on a CPU device 4, and the second ratio should equal the batched rate over the host rate of the same row. With a filter that leaves out the batched benchmarks, their rate and ratio should both print as 0, since the summary's look-up returns 0 for unknown names.

@@ -1,7 +1,8 @@
 // Speed of the device path next to the host path in the same run: whole evaluations
 // (convolutions plus heads) of 6x64 and 10x128 networks on the first OpenCL device
-// and with host BLAS, and the tuned batched product against cblas_sgemm on the same
-// 16 products. The tuning is made once in build/bench-opencl and loaded afterwards.
+// (one position a pass, and several) and with host BLAS, and the tuned batched product
+// against cblas_sgemm on the same 16 products. The tunings are made once in
+// build/bench-opencl and loaded afterwards.
 #include <benchmark/benchmark.h>
 #include <cblas.h>
 
@@ -88,6 +89,44 @@
     // Summed over the threads: the throughput of all of them together.
     state.counters["evals/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Positions in one batched pass: the batch size for this kind of device when none is given.
+int positions_per_pass(const ClContext& cl) {
+    const bool gpu = (cl.device.getInfo<CL_DEVICE_TYPE>() & CL_DEVICE_TYPE_GPU) != 0;
+    return gpu ? DEFAULT_GPU_BATCH_SIZE : DEFAULT_CPU_DEVICE_BATCH_SIZE;
+}
+
+// The device path with several positions in every pass, each with its heads finished.
+void bench_device_batch(benchmark::State& state, Size size) {
+    constexpr int POLICY_SIZE = POLICY_CHANNELS * NUM_INTERSECTIONS;
+    auto& net = nets.at(size.filters);
+    cl_thread_data().clear();
+    const int positions = positions_per_pass(*net.cl);
+    const auto board = test_input();
+    std::vector<float> input;
+    for (int p = 0; p < positions; p++) {
+        input.insert(input.end(), board.begin(), board.end());
+    }
+    std::vector<float> policy(positions * POLICY_SIZE), value(positions * NUM_INTERSECTIONS);
+    // finish_heads takes the planes of one position, so each is copied out of the batch.
+    std::vector<float> one_policy, one_value;
+    // Creates the thread's queue, kernels and buffers, as in bench_device.
+    net.network->forward(input, positions, policy, value);
+    for (auto _ : state) {
+        net.network->forward(input, positions, policy, value);
+        for (int p = 0; p < positions; p++) {
+            const auto policy_start = policy.begin() + p * POLICY_SIZE;
+            const auto value_start = value.begin() + p * NUM_INTERSECTIONS;
+            one_policy.assign(policy_start, policy_start + POLICY_SIZE);
+            one_value.assign(value_start, value_start + NUM_INTERSECTIONS);
+            benchmark::DoNotOptimize(NeuralNet::finish_heads(one_policy, one_value, 0, net.weights));
+        }
+    }
+    cl_thread_data().clear();
+    // One iteration evaluates all positions of a pass.
+    state.counters["evals/s"] = benchmark::Counter(static_cast<double>(state.iterations() * positions),
+                                                   benchmark::Counter::kIsRate);
 }
 
 void bench_host(benchmark::State& state, Size size) {
@@ -240,6 +279,8 @@
         // The order matters from here on: the context is set up for this filter count, the network
         // is built on it, and only then can the weights be uploaded.
         net.cl->initialize(s.filters, {}, true);
+        // Batched passes run their products with a tuning made for this number of positions.
+        net.cl->set_up_batches(s.filters, positions_per_pass(*net.cl));
         net.network = std::make_unique<ClNetwork>(*net.cl);
         // upload_weights is handed only the network, so the global record is set first. It holds
         // the last size after the loop; the benchmarks therefore use the copy kept in each entry.
@@ -261,9 +302,13 @@
 
     for (const Size& s : SIZES) {
         const std::string name = size_name(s);
-        // Device and host are registered in turn for each thread count, so that the two figures of
-        // one ratio are measured close together.
+        // Both device paths and the host are registered in turn for each thread count, so that the
+        // figures of one row are measured close together.
         for (const int threads : {1, 2}) {
+            benchmark::RegisterBenchmark(("device-batch/" + name).c_str(), bench_device_batch, s)
+                ->Threads(threads)
+                ->UseRealTime()
+                ->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark(("device/" + name).c_str(), bench_device, s)
                 ->Threads(threads)
                 ->UseRealTime()
@@ -290,7 +335,8 @@
     benchmark::RunSpecifiedBenchmarks(&collector);
 
     std::printf("\nEvaluations per second (convolutions and heads), device over host:\n");
-    std::printf("%-8s %8s %12s %12s %8s\n", "net", "threads", "device", "host", "ratio");
+    std::printf("%-8s %8s %12s %12s %8s %6s %12s %8s\n", "net", "threads", "device", "host", "ratio",
+                "batch", "batched", "ratio");
     for (const Size& s : SIZES) {
         const std::string name = size_name(s);
         for (const int threads : {1, 2}) {
@@ -299,8 +345,10 @@
             const std::string suffix = "/real_time/threads:" + std::to_string(threads);
             const double device = collector.get("device/" + name + suffix);
             const double host = collector.get("host/" + name + suffix);
-            std::printf("%-8s %8d %12.1f %12.1f %8.2f\n", name.c_str(), threads, device, host,
-                        ratio(device, host));
+            const double batched = collector.get("device-batch/" + name + suffix);
+            std::printf("%-8s %8d %12.1f %12.1f %8.2f %6d %12.1f %8.2f\n", name.c_str(), threads, device,
+                        host, ratio(device, host), positions_per_pass(*nets.at(s.filters).cl), batched,
+                        ratio(batched, host));
         }
     }
     std::printf("\nGFLOPS on the 16 products of one convolution (M = K, N = 100):\n");
